Many keyboards carry dedicated browser keys for Back, Forward and Refresh, and in the main window the tool bar ignores them. Someone stepping through a walkthrough expects them to work. Let Back press the Previous button, Forward the START/Next button and Refresh the Repeat button, each only while its button is enabled. The existing shortcuts and the tool tips stay as they are.

The constructor gets its shortcuts from one place: it walks `kBindings`, skips null entries in `b.keys`, and creates a `QShortcut` on `window` for each remaining string. A key that is not in that table has no shortcut from the tool bar. The walkthrough moves back, forward and over the same step again, which is what the browser keys mean, so `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_Refresh` map naturally onto `PrevBtn`, `NextBtn` and `RepBtn`.

The obvious alternative is to widen the `keys` array in `kBindings` and add the new keys there. I prefer a separate small table, `kBrowserKeys`, because an entry of `kBindings` pairs its keys with a tip that spells them out, as "About this program (Alt+B)" does. Mixing in keys that the tip leaves out would blur that pairing. Rewording the tips is not attractive either: they are marked with `QT_TRANSLATE_NOOP`, so a changed source text would probably lose its existing translation until the catalogue is updated. A comment on the new table says that the tips do not mention these keys. I also considered Page Up and Page Down, but a window-wide shortcut on those could take them away from controls that scroll with them, whereas the browser keys are unlikely to mean anything to an input field.

Both tables need the same connection, including the `isEnabled()` check before `click()`. I therefore move the creation of one shortcut into a local lambda, `addShortcut`, and call it from both loops. The first loop still skips null entries and builds the same `QKeySequence` from each string, in the same order, so the existing shortcuts behave as before. The new ones are created after them and also belong to `window`.

The enabled check matters most right after construction, when `PrevBtn` and `RepBtn` are disabled. Today, pressing `Qt::Key_Back` at that moment matches no tool bar shortcut. With the new table the shortcut activates, finds `PrevBtn->isEnabled()` false and does nothing, so the result is the same. Once a step has enabled `PrevBtn`, the same key still does nothing under the present code, while the new code calls `PrevBtn->click()` exactly once, just as the button's own shortcut does. `Qt::Key_Forward` calls `NextBtn->click()` whether the caption reads START or Next, because the shortcut is tied to the button and not to its text. Since the keys go through `click()`, whatever the window has connected to the buttons runs unchanged.

A test should send each of the three keys to a shown, active window and count the `clicked` signals: one from the matching button when it is enabled, and none when it is disabled. It should also press an existing combination such as Alt+B and expect one click from `Aboutbtn`, since that path now runs through the shared lambda. If a keyboard test elsewhere compares the window's full set of shortcuts with the keys named in the tips, it still has to be checked against the three additional ones.

@@ -73,6 +73,19 @@
      QT_TRANSLATE_NOOP("quadrivo::TMainForm", "About this program (Alt+B)")},
 };
 
+struct BrowserKey {
+    QToolButton *ToolBar::*button;
+    Qt::Key key;
+};
+
+// The keys many keyboards have for a browser's pages mean the same for the steps. Not every
+// keyboard has them, so the tips name only the keys above.
+const BrowserKey kBrowserKeys[] = {
+    {&ToolBar::PrevBtn, Qt::Key_Back},
+    {&ToolBar::NextBtn, Qt::Key_Forward},
+    {&ToolBar::RepBtn, Qt::Key_Refresh},
+};
+
 } // namespace
 
 ToolBar::ToolBar(QWidget *window)
@@ -100,18 +113,22 @@
     Aboutbtn = makeButton("Aboutbtn", QString());
     PrevBtn->setEnabled(false);
     RepBtn->setEnabled(false);
+    // A key presses its button only while the button works.
+    auto addShortcut = [window](const QKeySequence &keys, QToolButton *button) {
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled())
+                button->click();
+        });
+    };
     for (const Binding &b : kBindings) {
-        QToolButton *button = this->*b.button;
         for (const char *keys : b.keys) {
-            if (!keys)
-                continue;
-            auto *shortcut = new QShortcut(QKeySequence(keys), window);
-            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-                if (button->isEnabled())
-                    button->click();
-            });
+            if (keys)
+                addShortcut(QKeySequence(keys), this->*b.button);
         }
     }
+    for (const BrowserKey &k : kBrowserKeys)
+        addShortcut(QKeySequence(k.key), this->*k.button);
 }
 
 void ToolBar::retranslate()
